A band's beforePrint hook cannot safely look at other records of the query the band prints with, and a sub-report cannot list the same query as the band that holds it. Either one leaves the query on another record, so the band can show the wrong record and the production can skip records, stop early or never end. As long as the query stays open and the record still exists, the band should print its own record and the production should carry on from there. This also applies to page frame bands. Moving the query in a hook will then no longer skip records.

The walk over a section's records relies on the query's position. For each record it accumulates the totals, calls printBand() for the detail band and then calls query.next(). It keeps no position of its own, so next() continues from wherever the query stands when printBand() returns. Two things inside printBand() run code that can move that query: the beforePrint hook and the sub-reports of the band.

The hook case is the easier one to hit. A hook that wants the share of this record in the whole has to scan the query, and the natural way is first() followed by next() until eof(). printBand() then goes straight to the visibility test and to layout(band), so the items read the record on which the scan ended. The band header documents that the hook runs with the pipeline on the record the band prints, but nothing in these lines makes that true again once the hook has returned.

Take a body query with five records and such a scanning hook on the detail band. Today the totals accumulate record 1, the hook leaves the query at eof on record 5, and the band prints the values of record 5. The following next() at eof moves nothing, so the walk closes the groups and returns. The result is one detail line with the wrong values and a record count of 1. With the position put back after the hook, the band prints record 1, next() goes to record 2, and the report has five detail lines and a count of 5.

A hook that moves backwards is worse. If it ends with first(), the walk prints record 1, moves to record 2, is sent back to record 1 by the hook, and moves to record 2 again. The loop only leaves at eof, which it never reaches when there are at least two records. That is why I want the runner to guarantee the position instead of asking each hook author to remember it.

The sub-report case has the same cause. Without beforeDetailOpen, an open query is reused and rewound, and the sub-report's walk leaves it at eof. If that query is also the one of the holding detail band, the outer walk ends after its first record. With three records, today's output is one master line followed by three sub-report lines. Afterwards it is three master lines, each followed by three sub-report lines.

I want a small helper in the anonymous namespace that takes a bookmark of the band's dataSet() and can go back to it. Bookmarks fit better than record numbers, because a hook may insert or delete records, and a number would then name a different record. The Query interface already offers bookmark(), bookmarkValid() and gotoBookmark(), and Bookmark has an equality operator, so no other file has to change.

The helper has an explicit restore() rather than a restoring destructor. gotoBookmark() runs the scroll events, and a BeforeScroll handler may throw, which must not happen in a destructor. An explicit call also lets me choose the moment. After the hook it has to come before layout(), and also before the visibility result is used, because a hook can move the query and hide the band in the same call. An exception from the hook simply propagates, as it does now.

Printing has to stay quiet when nothing has moved. gotoBookmark() sends BeforeScroll and AfterScroll, and detail queries linked to this one follow its moves. So restore() compares the current bookmark with the remembered one first and does nothing when they are equal. Reports whose hooks and sub-reports leave the band's query alone therefore get no additional scroll events. When a hook has moved the query, going back also brings the linked detail queries back to the right master record.

Some bands have no position to keep. dataSet() is null for a section without a pipeline, and an empty query gives a null bookmark. If the hook closes or reopens the query, or deletes the record, the bookmark is no longer valid and restore() leaves the query alone, so production goes on as it does today. Guessing a record in a new result would be worse, since it may hold different rows.

printFrame() needs the same treatment. It is called when a page opens or closes, which can happen while a body band is being placed, so a page header hook that scans the query derails the walk just as a detail hook does. Both functions run the hook and then test visible(), so I put that pair into one shared function. For sub-reports, printBand() restores inside the loop, after each one, because a second sub-report may depend on the master record through a linked query.

One behaviour goes away on purpose. A detail hook that calls next() currently makes the walk skip: with five records it prints records 2, 4 and 5 and counts three. Afterwards all five records print and count. This matches the documented contract of Section, where the detail band prints once per record from first to eof. A hook that wants to leave records out can still hide the band.

Tests should pin down the scanning hook by the printed text of each detail line and by the totals, then the same scan in a page header hook and in a hook that also hides the band. A group footer hook that rewinds the query deserves a case too, because the walk steps back with prior() for the footers and relies on the following next() to reach the new group. A sub-report over its holder's query should give the three by three output described above. Finally, a plain report should send the same number of AfterScroll events as before.

@@ -4,7 +4,9 @@
  * printBand() runs the hook, lays the band out, places it and then runs its sub-reports, which
  * come back through walk() with their own query. Page header, title, column header and page footer
  * take another path: the paginator calls printFrame() when it opens or closes a page. The position
- * of each query is shared state, so the order of moving and printing matters.
+ * of each query is shared state, so the order of moving and printing matters. A hook or a
+ * sub-report may move the query of its band: the query is put back on the band's record afterwards,
+ * as long as it stayed open and the record still exists.
  */
 #include "platform/report/detail/runner.hpp"
 
@@ -30,6 +32,47 @@
             height += band->height();
     }
     return height;
+}
+
+// Remembers the record a band's query stands on, to return to it after code that may have moved
+// the query. A band without a query, or with a closed or empty one, has no place to keep.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(db::Query* query)
+        : m_query(query)
+    {
+        if (m_query && m_query->active())
+            m_place = m_query->bookmark();
+    }
+
+    // Not done by a destructor, since the scroll events may throw.
+    void restore() const
+    {
+        // A query that was closed or reopened, or whose record was deleted, stays where it is.
+        if (m_place.isNull() || !m_query->active() || !m_query->bookmarkValid(m_place))
+            return;
+        // A query that did not move sends no scroll events, so linked detail queries stay as they
+        // are.
+        if (m_query->bookmark() == m_place)
+            return;
+        m_query->gotoBookmark(m_place);
+    }
+
+private:
+    db::Query* m_query;
+    db::Bookmark m_place;
+};
+
+// Runs the band's hook and returns whether the band is to print. The query is back on the band's
+// record before anything is laid out, also when the hook hides the band.
+bool runHook(Band& band)
+{
+    if (band.beforePrint) {
+        const PlaceKeeper keeper(band.dataSet());
+        band.beforePrint(band);
+        keeper.restore();
+    }
+    return band.visible();
 }
 
 void resetTotals(const std::vector<Band*>& bands)
@@ -125,6 +168,8 @@
         for (CalcText* total : totals)
             total->accumulate(query);
         printBand(section.detail());
+        // printBand() left the query on the record it printed, even if a hook or a sub-report
+        // went through the same query.
         query.next();
         if (query.eof()) {
             closeGroups(section, 0);
@@ -141,7 +186,8 @@
             }
         }
         if (changed < groups.size()) {
-            // Footers show the group's last record, not the one that broke it.
+            // Footers show the group's last record, not the one that broke it. They leave the query
+            // there, which the next() below relies on.
             query.prior();
             closeGroups(section, changed);
             // Returns to the new group's first record, from which openGroups() takes the keys and
@@ -196,13 +242,16 @@
         m_paginator.requestBreak();
     // The hook runs before the visibility test and the layout, so it can hide the band or change
     // its items for this record.
-    if (band.beforePrint)
-        band.beforePrint(band);
-    if (!band.visible())
+    if (!runHook(band))
         return;
     m_paginator.place(layout(band));
-    for (const auto& subReport : band.subReports())
+    const PlaceKeeper keeper(band.dataSet());
+    for (const auto& subReport : band.subReports()) {
         runSubReport(*subReport);
+        // A sub-report may list the band's own query. The place is restored after each one, as the
+        // next sub-report may follow the band's record.
+        keeper.restore();
+    }
 }
 
 void Runner::printFrame(Band& band, bool atBottom)
@@ -210,10 +259,9 @@
     if (band.isBlank())
         return;
     // Frame bands bypass place(), which would count them as body and could split them. Their
-    // sub-reports are not run.
-    if (band.beforePrint)
-        band.beforePrint(band);
-    if (!band.visible())
+    // sub-reports are not run. A page can open or close in the middle of a walk, so the hook must
+    // not leave the body's query on another record either.
+    if (!runHook(band))
         return;
     if (atBottom)
         m_paginator.putFooter(layout(band));
@@ -239,7 +287,8 @@
     }
     // With a hook, the query is closed, handed over and reopened on each run, so that the hook can
     // adapt it to the current master record. Without one, an open query is reused and just
-    // rewound.
+    // rewound. It may be the query of the band that holds the sub-report: printBand() then returns
+    // it to the band's record.
     if (subReport.beforeDetailOpen) {
         query->close();
         subReport.beforeDetailOpen(*query);
